The colour program only works where floats have 32 bits. It declares no default precision, so an OpenGL ES compiler rejects its floats unless the host adds one. In medium precision, several intermediate values overflow or vanish: the pixel products in the vignette, the kelvin values, and the guards that keep the contrast and saturation curves off their poles. Brightness has no such guard.

Make the program valid on OpenGL ES 2 by itself, using high precision where the fragment stage offers it and staying usable in medium precision elsewhere. Desktop pictures should stay the same apart from rounding. The uniforms must not change.

The program text starts directly with its uniforms. Desktop GLSL accepts that, but the fragment language of OpenGL ES has no default precision for float, so a declaration such as `uniform vec2 u_resolution;` is an error there unless something has put a precision statement in front of it. The code that compiles the text may do so, but then the text depends on a choice made elsewhere, and that choice decides whether the arithmetic holds.

High precision in the fragment stage is optional in ES 2, and `GL_FRAGMENT_PRECISION_HIGH` tells whether it exists. Medium precision guarantees only magnitudes from 2^-14 to 2^14, with a relative accuracy of 2^-10. So I need two things: a preamble that picks the best precision available, and arithmetic that survives the lesser one. A preamble alone would turn a compile error into wrong pictures on the weakest devices.

The preamble is wrapped in `#ifdef GL_ES`, because older desktop compilers do not accept precision statements. It sets both float and int, since `u_temperature` is an int with values in the thousands. If the host already puts its own precision statement first, a later one is legal and simply takes over. One thing still has to be checked: ES requires a uniform declared in both stages to have the same precision, so the vertex program should probably not declare any of these uniforms.

The vignette is the worst case. It works in pixels and compares products of four lengths. For a 1920 by 1080 picture with `u_vignette_size` and `u_vignette_roundness` at 0, `r` is (192, 108), and `r.x * r.x * r.y * r.y` is about 430 million. That is far beyond 16384, and beyond what a 16-bit float can hold at all. Both ellipse tests then compare overflowed values.

I considered dividing `d` by the radii, which also gives small numbers. However, the radii become 0 at a size of -25, and today's multiplied form handles that without a division. Changing the unit is gentler: I measure in eighths of the longer side, so half of that side is 4. The same `r` becomes (0.8, 0.45) and the product becomes about 0.13. With size and feather both at 100 on a square picture, the outer radii are about 6 and their product of four is about 1300, still well inside the range. The two comparisons can stay as they are.

Only one quantity in the mask is a fixed number of pixels: the 3.0 added to `band`. It becomes `3.0 * pixel`, where `pixel` is 8 divided by the longer side. With a feather of 50 in the example, the present band is 48 + 3 = 51 pixels. The new one is 0.2 + 0.0125 = 0.2125 units, which at 240 pixels per unit is again 51. The longer side is held to at least 1, so a resolution of 0 still gives a mask of 1, as it does now, rather than a division by 0.

The distance to the outer ellipse goes through `slope`, with 0.000001 added to `d.x` so that the middle column does not divide by 0. Medium precision does not promise to represent that number, and a steep slope is then squared. The slope is unnecessary: the ray through `d` meets the ellipse at `d` times `outer.x * outer.y / length(outward)`, which is the same point algebraically. For ordinary positive radii, `d` is not 0 at that stage, because the centre has already returned 1.0, so the new divisor needs no guard. At 216 pixels to the right of the middle in the example, both forms give a mask of about 0.546.

The temperature step uses 26000.0, 23000.0 and 40000.0, which all exceed the guaranteed range. `blackBody` already receives hundreds of kelvins, so I compute in that unit from the start. I also subtract the neutral 11500 while the value is still an int, because a medium float near 11500 moves in steps of 8. Below neutral the expression becomes 145.0 - `offset`, and above it `max(66.0 - offset, 17.0)`. For `u_temperature` 12500, the present code gets 5600 kelvins and passes 56 to `blackBody`; the new code gets an `offset` of 10 and also passes 56. For 10000, both arrive at 160. The ratio is unchanged too, because 11500 shrinks to 115 along with the kelvins.

The neutral value is then needed in both `temperature` and `main`, so it gets a name, `kNeutralTemperature`. Medium ints guarantee even less range than medium floats, so on a device without high precision the temperature may move in coarse steps. That is a limit of the int uniform, and I leave the uniform alone because the host sets it.

The poles depend on constants that medium precision cannot hold. In `saturation`, 1.499999 rounds to 1.5, so a `u_sat` of 150 or more divides by exactly 0. In `contrast`, a `part` of 0 is replaced by 0.000001, which may itself become 0. I introduce `kLeastDivisor`, which is 0.000001 normally and 0.01 in medium precision, and a small function `divisor` that holds a number at least that far from 0 on its own side. The saturation cap becomes `1.5 - kLeastDivisor`, which on the desktop is the present cap.

In `contrast`, the limit of 1000000.0 can go. With a least divisor of 0.01, `v * 100.0` stays near 10000 in magnitude. A contrast of 255 gives a `low` of about 4950 in medium precision, against the present 1000000 in high precision. Both satisfy `high < low`, so both end up at the same fixed levels. I keep the order of the arithmetic in `v`, because the result is rounded down to a whole number, and a rearranged formula could land on the other side of an integer.

Brightness has a pole as well, at about -250.5, where 0.99 + `u_brightness` / 253.0 reaches 0. It has no guard today, although the comment above the program speaks of curves with poles in general. Wrapping that divisor in `divisor` closes the gap and only matters extremely close to the pole on the desktop. I do not change what happens on either side of it.

Dark colours lose accuracy where a small value is computed as 1 minus something close to 1. `relit` does this with `1.0 - abs(sum - 1.0)`, which equals `min(sum, 2.0 - sum)`, and the second form keeps all the bits of a small `sum`. `screened` likewise equals `c + k * c * (1.0 - c)`. For `c` 0.25 and `k` 0.5, both forms give 0.34375. The vignette writes the old product out by hand and then clamps, so it can call `screened` with the same result.

Tests should compile the text as an ES 2 fragment program and as a desktop program. Rendering comparisons should cover temperatures of 10000, 11499, 11501 and 12500, a contrast of 255, a saturation of 150, and a vignette with several feathers on wide, tall and square pictures. On the desktop these should match the present output to within one 8-bit level. On a device with medium precision only, the useful check is that the vignette still shows a clear middle and a smooth fade, and that the pole settings give neither black nor random pixels where the desktop shows a picture. On very large pictures, an edge without feather may look coarse there, because 3 pixels is then close to the resolution of the coordinates.

@@ -3,8 +3,35 @@
 
 namespace lightroom {
 
-// Where a curve has a pole, the divisor stops short of 0.
+// The program compiles as desktop GLSL and as OpenGL ES 2. On ES it takes high precision where the fragment stage
+// has it, and medium precision elsewhere. Medium precision promises only magnitudes from 2^-14 to 2^14, with a
+// relative accuracy of 2^-10, so
+// - lengths and temperatures are scaled to stay inside that range,
+// - a small value is not computed as 1 minus a value close to 1 where another form exists,
+// - where a curve has a pole, the divisor stops short of 0 by an amount that the precision can hold.
 const char* const kColourShader = R"(
+// Desktop GLSL needs no default precision, and its older versions refuse the statement.
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+precision highp int;
+#else
+#define MEDIUM_PRECISION
+precision mediump float;
+precision mediump int;
+#endif
+#endif
+
+// The least magnitude of a divisor near a pole. 100 times its reciprocal must stay in range.
+#ifdef MEDIUM_PRECISION
+const float kLeastDivisor = 0.01;
+#else
+const float kLeastDivisor = 0.000001;
+#endif
+
+// The value of u_temperature that leaves the picture alone.
+const int kNeutralTemperature = 11500;
+
 uniform sampler2D mSample0;
 uniform vec2 u_resolution;
 uniform int u_temperature;
@@ -29,7 +56,15 @@
 float least(vec3 c) { return min(min(c.r, c.g), c.b); }
 float most(vec3 c) { return max(max(c.r, c.g), c.b); }
 vec3 limited(vec3 c) { return clamp(c, 0.0, 1.0); }
-vec3 screened(vec3 c, float k) { return limited(1.0 - (1.0 - k * c) * (1.0 - c)); }
+
+// The inverse of the product of the inverses of k * c and c, written so that dark colours keep their accuracy.
+vec3 screened(vec3 c, float k) { return limited(c + k * c * (1.0 - c)); }
+
+// The number itself, but held away from 0 on its own side.
+float divisor(float x)
+{
+    return x < 0.0 ? min(x, -kLeastDivisor) : max(x, kLeastDivisor);
+}
 
 vec3 blackBody(float t)
 {
@@ -49,18 +84,22 @@
 vec3 relit(vec3 c, float lightness)
 {
     float sum = most(c) + least(c);
-    float span = 1.0 - abs(sum - 1.0);
+    // The widest spread of channels that each lightness allows.
+    float span = min(sum, 2.0 - sum);
+    float newSpan = 2.0 * min(lightness, 1.0 - lightness);
     if (span <= 0.0 || most(c) == least(c))
         return vec3(lightness);
-    return lightness + (c - 0.5 * sum) * ((1.0 - abs(2.0 * lightness - 1.0)) / span);
+    return lightness + (c - 0.5 * sum) * (newSpan / span);
 }
 
 vec3 temperature(vec3 c)
 {
-    float value = float(u_temperature);
-    float kelvins = u_temperature < 11500 ? 26000.0 - value : max(23000.0 - value - 4900.0, 1700.0);
-    float ratio = abs(1.0 - kelvins / 11500.0) * 1.7;
-    vec3 colour = blackBody(clamp(kelvins, 1000.0, 40000.0) / 100.0);
+    // In hundreds of kelvins, which is also the unit of blackBody. The neutral value is taken off while the
+    // number is still an int, because a medium float near 11500 moves in steps of 8.
+    float offset = float(u_temperature - kNeutralTemperature) / 100.0;
+    float hundreds = offset < 0.0 ? 145.0 - offset : max(66.0 - offset, 17.0);
+    float ratio = abs(1.0 - hundreds / 115.0) * 1.7;
+    vec3 colour = blackBody(clamp(hundreds, 10.0, 400.0));
     vec3 blended = limited(c * (1.0 - ratio) + c * colour * ratio);
     return relit(blended, (least(c) + most(c)) / 2.0);
 }
@@ -75,15 +114,15 @@
 vec3 brightness(vec3 c)
 {
     float f = u_brightness > 0.0 ? 1.0 + u_brightness / 100.0
-                                 : (1.0 - 1.0 / (0.99 + u_brightness / 253.0)) * 0.6;
+                                 : (1.0 - 1.0 / divisor(0.99 + u_brightness / 253.0)) * 0.6;
     return limited(f > 0.0 ? c * f : c + f);
 }
 
 vec3 contrast(vec3 c)
 {
-    float part = 1.0 - u_contrast / 255.0;
-    float v = u_contrast > 0.0 ? 1.0 / (part == 0.0 ? 0.000001 : part) - 1.0 : u_contrast / 255.0;
-    float low = clamp(v * 100.0 / 2.0, -1000000.0, 1000000.0);
+    float v = u_contrast > 0.0 ? 1.0 / divisor(1.0 - u_contrast / 255.0) - 1.0 : u_contrast / 255.0;
+    // Near the pole this is far beyond 127 in either precision, and there the fixed levels below take over.
+    float low = v * 100.0 / 2.0;
     low = sign(low) * floor(abs(low));
     float high = 255.0 - low;
     if (high < low) {
@@ -111,7 +150,7 @@
 
 vec3 saturation(vec3 c)
 {
-    float s = min(u_sat / 100.0, 1.499999);
+    float s = min(u_sat / 100.0, 1.5 - kLeastDivisor);
     float mean = (c.r + c.g + c.b) / 3.0;
     return limited(c + (mean - c) * (s > 0.0 ? 1.0 - 1.0 / (1.5 - s) : -s));
 }
@@ -138,15 +177,19 @@
 // 1 inside the ellipse of radii r, 0 outside one that is wider by the band, a cosine between.
 float vignetteMask()
 {
-    vec2 middle = u_resolution / 2.0;
-    vec2 d = abs(textureCoord * u_resolution - middle);
+    // The unit of length is an eighth of the longer side, so that half of that side is 4. The tests below
+    // multiply four lengths, and in pixels such a product is out of range in medium precision.
+    float longer = max(max(u_resolution.x, u_resolution.y), 1.0);
+    float pixel = 8.0 / longer;
+    vec2 middle = 4.0 * (u_resolution / longer);
+    vec2 d = abs(2.0 * textureCoord - 1.0) * middle;
     vec2 r = 0.2 * middle * (1.0 + 4.0 * u_vignette_size / 100.0);
     float rounder = abs(r.x - r.y) * u_vignette_roundness / 100.0;
     if (r.x > r.y)
         r.x -= rounder;
     else
         r.y -= rounder;
-    float band = u_vignette_feather / 100.0 * max(r.x, r.y) / 2.0 + 3.0;
+    float band = u_vignette_feather / 100.0 * max(r.x, r.y) / 2.0 + 3.0 * pixel;
     vec2 outer = r + band;
     vec2 inward = d * r.yx;
     if (dot(inward, inward) <= r.x * r.x * r.y * r.y)
@@ -154,9 +197,9 @@
     vec2 outward = d * outer.yx;
     if (dot(outward, outward) > outer.x * outer.x * outer.y * outer.y)
         return 0.0;
-    float slope = d.y / (d.x + 0.000001);
-    float x = outer.x * outer.y / sqrt(outer.y * outer.y + outer.x * outer.x * slope * slope);
-    float toEdge = distance(vec2(x, slope * x), d);
+    // The ray from the middle through d meets the outer ellipse at d * reach.
+    float reach = outer.x * outer.y / length(outward);
+    float toEdge = distance(d * reach, d);
     return 0.5 * (1.0 + cos(3.14159265358979 / band * (band - toEdge)));
 }
 
@@ -168,7 +211,7 @@
     c = c * mask * exp2(u_vignette_exposure / 100.0) + c * (1.0 + amount) * (1.0 - mask);
     if (mask < 1.0) {
         float k = (1.0 - mask) * (1.0 - mask) * lights * (1.0 - (c.r + c.g + c.b) / 3.0);
-        c = 1.0 - (1.0 - k * c) * (1.0 - c);
+        c = screened(c, k);
     }
     return limited(c);
 }
@@ -177,7 +220,7 @@
 {
     vec4 picture = texture2D(mSample0, textureCoord);
     vec3 c = picture.rgb;
-    if (u_temperature != 11500)
+    if (u_temperature != kNeutralTemperature)
         c = temperature(c);
     if (u_tint != 0.0)
         c = tint(c);
